Command handling mixes deciding what a command means with carrying it out. The same request-and-check expression is written out for every playback command and again inside toggle. "source" and "prefer" are compared once to enter their branch and once more to pick the setting. A line that does not parse travels on as a null pointer that later code has to guard against. Please simplify this so that each decision is made in one place and a new playback word is easy to fit in. Replies, the requests sent to the player and seek positions must stay exactly as they are.

The awkwardness starts with the playback words. The expression `ok_of(session.request(...))` stands six times: four times in `carry_out`, for play, pause, next and previous, and twice in `toggle`. Each copy does the same thing, which is to send one `PlaybackRequest` and turn a `Result<bool>` into a plain bool. What differs is only the enum value, so the interesting part of each line, the mapping from word to request, is buried in the part that never changes.

`toggle` shows the mixing best. It reads the playback info, decides between toggle, pause and play, and sends the request in two separate returns. Its `return false` means that there is nothing to send, while a false from `ok_of` means that the player did not take the request or that the request failed. Both end as the same `"ok": false` in the reply, which is right for the client, but inside the function these are different outcomes and the code does not tell them apart.

I therefore split choosing from sending. `toggle_request` returns a `std::optional<PlaybackRequest>`, and `playback_request` maps the word to the same type, asking `toggle_request` for "toggle". An absent value means that nothing is to be sent, whether the word is unknown or the toggle cannot be decided. `carry_out` is then left with two sending places: `session.seek` for "seek" and a single `session.request` for everything else. `<optional>` is already in use here, so no new header is needed.

A static table from word to request is the obvious alternative, and I decide against it. "toggle" has no fixed request when the toggle control is off, because the answer depends on the session's status, so it would need a special case beside the table. With only four fixed words, a short chain of comparisons reads as well as a table and keeps "toggle" in line with the others. `ok_of` stays, since both the seek and the request still need it.

The order of calls on the session has to hold, because fakes in the tests may well record them. For `{"cmd":"toggle"}` on a session whose toggle control reads false and whose status is `kPlaying`, the present code calls `playback_info` once and then requests `pause`. In the new code `toggle_request` makes the same single reading and returns `PlaybackRequest::pause`, and `carry_out` sends it. If the status is absent, the present code returns false without a request. The new code gets `std::nullopt`, and `request && ...` stops before the session is called. For "play" neither version reads the playback info.

The second knot is the null pointer in `handle_command`. A failed parse gives `object == nullptr`, so `word` needs a conditional, and `carry_out` takes a pointer and checks it again before looking for "position". That second check can never matter: with a null `object` the word is empty, so the "seek" branch is not reached. If a failed parse becomes a default `JsonNode`, whose kind is null, the lookup already copes, since `string_field` gives an empty string when there is no such field. `value_or(JsonNode{})` says exactly that, and on the temporary result it moves the parsed tree instead of copying it. From there on, every helper can take a plain reference.

Take the line `not json` as an example. Today `object` is null, `word` is "", and the reply is a "done" message with an empty "cmd" and "ok" false. With the default node, `string_field(command, "cmd")` also gives "", `config_word` returns null, the volume branch does not match, and `playback_request` returns nothing even when a session is chosen. The same "done" message comes out. A valid line that is not an object, such as `[1]`, already behaves this way now, so the two cases simply join.

The third repetition is "source" and "prefer". The condition compares `word` against both names, and the assignment then compares against "source" again to choose the member, through a parenthesised ternary used as an lvalue. `config_word` returns a pointer to the matching member of `MediaConfig`, or null for any other command, so the same test both enters the branch and supplies the target. The field read from the line still carries the command's own name. The forced refresh afterwards is untouched, and "prefer" still leaves `source` alone.

`seek_ticks` has a smaller version of the same problem: the signed maximum is spelled out three times, and it has two different meanings for a reader to untangle. I name it `kMaxTicks` and read the position into `ms` once. The two limits must remain separate checks. A position of 1500 gives 15000000 ticks. A position of 922337203685478 is one above `kMaxMs`, so it saturates at 9223372036854775807 before and after. A position of 9223372036854775808 is beyond the signed range and gives 0 in both versions. `seek_ticks` is also declared in the header, so its signature and its acceptance of a null `position` stay.

No caller has to change, because `handle_command` keeps its signature and its output. Tests should pin the behaviour that this restructuring could disturb: toggle with the control on, off while playing, off while paused, unreadable, and off with an unreadable status, each with the exact requests that the session receives. Beyond that, an unknown word and an unparsable line should each send nothing and reply with "ok" false, "source" and "prefer" should each change only their own setting, and the seek values on both sides of the two limits deserve a check. The existing command tests probably cover much of this already.

@@ -34,61 +34,73 @@
   return static_cast<float>(f->as_double());
 }
 
+// The setting that the command of the same name replaces; null for any
+// other command.
+std::string* config_word(MediaConfig& config, std::string_view word) {
+  if (word == "source") return &config.source;
+  if (word == "prefer") return &config.prefer;
+  return nullptr;
+}
+
 bool ok_of(const Result<bool>& r) { return r && *r; }
 
 // Without a toggle control, a playing session is paused and any other is
 // played; a status that cannot be read leaves the choice unknown, so
 // nothing is sent.
-bool toggle(MediaSession& session) {
+std::optional<PlaybackRequest> toggle_request(MediaSession& session) {
   Result<PlaybackInfo> info = session.playback_info(PlaybackReading::toggle);
-  if (!info || !info->controls || !info->controls->toggle) return false;
-  if (*info->controls->toggle) return ok_of(session.request(PlaybackRequest::toggle));
-  if (!info->status) return false;
-  bool playing = *info->status == kPlaying;
-  return ok_of(session.request(playing ? PlaybackRequest::pause : PlaybackRequest::play));
+  if (!info || !info->controls || !info->controls->toggle) return std::nullopt;
+  if (*info->controls->toggle) return PlaybackRequest::toggle;
+  if (!info->status) return std::nullopt;
+  return *info->status == kPlaying ? PlaybackRequest::pause : PlaybackRequest::play;
 }
 
-bool carry_out(const std::string& word, const JsonNode* value, MediaSession& session) {
-  if (word == "play") return ok_of(session.request(PlaybackRequest::play));
-  if (word == "pause") return ok_of(session.request(PlaybackRequest::pause));
-  if (word == "next") return ok_of(session.request(PlaybackRequest::next));
-  if (word == "previous") return ok_of(session.request(PlaybackRequest::previous));
-  if (word == "toggle") return toggle(session);
-  if (word == "seek") return ok_of(session.seek(seek_ticks(value ? field(*value, "position") : nullptr)));
-  return false;
+// The request a command word stands for; absent when there is none to send.
+std::optional<PlaybackRequest> playback_request(std::string_view word, MediaSession& session) {
+  if (word == "play") return PlaybackRequest::play;
+  if (word == "pause") return PlaybackRequest::pause;
+  if (word == "next") return PlaybackRequest::next;
+  if (word == "previous") return PlaybackRequest::previous;
+  if (word == "toggle") return toggle_request(session);
+  return std::nullopt;
+}
+
+bool carry_out(std::string_view word, const JsonNode& command, MediaSession& session) {
+  if (word == "seek") return ok_of(session.seek(seek_ticks(field(command, "position"))));
+  std::optional<PlaybackRequest> request = playback_request(word, session);
+  return request && ok_of(session.request(*request));
 }
 
 }  // namespace
 
 std::int64_t seek_ticks(const JsonNode* position) {
   constexpr std::int64_t kTicksPerMs = 10'000;
-  constexpr std::uint64_t kMaxMs = std::numeric_limits<std::int64_t>::max() / kTicksPerMs;
+  constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kMaxMs = kMaxTicks / kTicksPerMs;
   if (!position || position->kind != K::unsigned_int) return 0;  // negative, fraction, other: 0
-  if (position->unsigned_int > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return 0;  // beyond the signed range
+  const std::uint64_t ms = position->unsigned_int;
+  if (ms > static_cast<std::uint64_t>(kMaxTicks)) return 0;  // beyond the signed range
   // A position whose ticks leave the signed range asks for the end: it
   // saturates rather than wrapping to a position before the start.
-  if (position->unsigned_int > kMaxMs) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(position->unsigned_int) * kTicksPerMs;
+  if (ms > kMaxMs) return kMaxTicks;
+  return static_cast<std::int64_t>(ms) * kTicksPerMs;
 }
 
 void handle_command(RunState& state, std::string_view line) {
-  // A line that does not parse (not JSON, not UTF-8, nested too deeply) has
-  // no command word.
-  auto value = parse_json(line, kMaxDepth);
-  const JsonNode* object = value ? &*value : nullptr;
-  std::string word = object ? string_field(*object, "cmd") : "";
-  if (word == "source" || word == "prefer") {
-    (word == "source" ? state.config.source : state.config.prefer) =
-        lower_case(string_field(*object, word));
+  // A line that does not parse (not JSON, not UTF-8, nested too deeply) is
+  // taken as null, which has no command word.
+  const JsonNode command = parse_json(line, kMaxDepth).value_or(JsonNode{});
+  std::string word = string_field(command, "cmd");
+  if (std::string* setting = config_word(state.config, word)) {
+    *setting = lower_case(string_field(command, word));
     refresh_and_publish(state, true);
     return;
   }
   if (word == "volume") {
-    volume_command(state, number_field(*object, "set"), number_field(*object, "delta").value_or(0));
+    volume_command(state, number_field(command, "set"), number_field(command, "delta").value_or(0));
     return;
   }
-  bool ok = state.chosen_session && carry_out(word, object, *state.chosen_session);
+  bool ok = state.chosen_session && carry_out(word, command, *state.chosen_session);
   emit_line(Json{{"type", "done"}, {"cmd", word}, {"ok", ok}});
 }
 
